The wedding command refuses some input for the wrong reason or without saying which argument is at fault. A --from in 2100 without --to is turned down because the default end falls in 2101, a date the user never typed; the search should stop at the end of 2100 instead. Refusals about the date range, or about a birth that cannot be charted, do not name the option concerned, and the one-sex refusal does not say which sex was assumed. Messages should make this clear so users can correct the right argument. Exit statuses stay, and the help mentions the 2100 limit.

I start with the range, because there a correct request is refused. RunWedding takes DefaultRange, and when --from is typed it replaces the whole range with YearFrom(range.from), so the end becomes the same date a year later. RangeFault then judges both dates, and it accepts nothing outside 1900–2100. If the start lies anywhere in 2100 and --to is absent, the computed end lies in 2101 and the command exits with status 2.

With --from 2100-06-01, the present lines compute the end 2101-06-01, and RangeFault refuses the range. The user typed one valid date and is told about a year that appears nowhere in the command. The same start with --to 2100-12-31 passes, so the days themselves can be searched. The boundary is sharp: --from 2099-12-31 gives the end 2100-12-31 and passes, while --from 2100-01-01 gives 2101-01-01 and fails.

The remedy is to cut a filled-in end back to the last day of kLastYear. For --from 2100-06-01 the range then runs to 2100-12-31, which is 214 days, and the command goes on to choose days as usual. I apply the cut only when --to is empty. A typed end is the user's own statement and should be refused when it is wrong, not shortened silently. ParseSolarDate already stops at 2100, so a typed end in 2101 never gets as far as the range check.

YearFrom itself could do this, but it lives in the shared wedding tools and its contract is plainly the same date a year later. Other callers, probably the window, may rely on that. The command is what decides to fill in a date the user left out, so the command is the right place to keep that date within reach.

The second weakness is in the refusals. ReadDate only checks that the text is a date of the calendar, which reaches back to 850 BC, and RunWedding adds the option name to that kind of failure alone. A real date before 1900 passes ReadDate and is caught later by RangeFault, whose text goes to ErrorExit without any option. With --from 1850-01-01 and --to 2026-05-01, nothing in the code ties the message to --from.

I want each typed date judged on its own before the two are compared. RangeFault can do that without new rules: a range whose start and end are the same day cannot end before it starts or exceed ten years, so any fault it has is the date's own. ReadDate therefore calls RangeFault(cal, date, date) after parsing, and puts the option in front of whatever comes back. Comparing the year with kFirstYear and kLastYear by hand would also work, but I would then have to word a second message for a rule that already has one.

Once both dates pass alone, only their order and their distance can be wrong. If the user typed just --from, neither can be: the end is a year later or the last day of 2100, and a start in 2100 is never after that day. So a remaining fault normally belongs to a typed --to, and the message begins with that option. I leave the prefix out when --to is empty, which matters only if the system clock itself stands at the edge of the supported years.

The start still matters to such a message, because the fault is a relation between two dates. With --to 2020-01-01 alone, the start is tomorrow by default, and the present message refuses the range without mentioning that the default was used. The new text adds the start date, and says either that it comes from --from or that --from is missing and tomorrow was taken. The user can then see which of the two dates to change.

This logic is too long to sit among the other steps of RunWedding, so I gather it in a ReadRange helper that returns false with a complete message, in the same way as PersonsOf. RunWedding passes that message to ErrorExit with status 2, as it does for other invalid input. One consequence is a change of order: when --from lies before 1900 and --to is not a date at all, the user now hears about --from first, whereas today the --to complaint comes first. Both are invalid input with the same status, and reading left to right seems natural.

The births have the same gap. A SPEC that ParseSpec rejects is reported with --a or --b in front, but a SPEC that parses and then fails in BuildChart is reported by FailureText alone. PersonsOf knows the index k at that point and drops it. A birth time that the clocks of its place skipped is one such failure, and with two births on the command line the user has to guess which one is meant. I put the option names in a small array, so that both messages draw on the same pair.

The refusal of a one-sex couple needs a little more than a prefix, since it concerns both births. ParseSpec takes the first person as male and the second as female when sex is missing. If someone gives the bride as --a with sex=女 and the groom as --b without a sex, both are taken as female, and the present text only says that a man and a woman are needed. To the user that looks false. The new text keeps this sentence and adds that both were taken as 女, and that the SPEC can state the sex.

I considered inferring the missing sex from the other SPEC, which would make that example work. That would change a default that the option help states and that the couple command shares, so the same SPEC could mean different people in two commands. A message that exposes the assumption fixes the confusion without touching the meaning of any input.

What callers rely on stays mostly as it is. Apart from the usage message, every refusal still goes through ErrorExit(2, …), and the existing sentences remain inside the longer ones, so a script that searches for them still finds them; one that compares the whole message for equality would need adjusting. The text for an unreadable date comes out the same as before, with the prefix now added inside ReadDate. The opening comment and the help of --to both describe the default end, so they have to mention the end of 2100 as well.

Tests should pin down the boundary first: --from 2100-06-01 must no longer end with status 2, and with --all --json it should list 214 days, the last being 2100-12-31. For the refusals, I would check that --from 1850-01-01 yields a message beginning with --from, that an end before a typed start begins with --to and contains the start date, and that a birth that parses but cannot be charted as --b is reported under --b. Two births taken as female should give a text containing both kOneSexCouple and 女, with status 2 in each of these refusals.

@@ -5,10 +5,12 @@
 //           [--with-parents-months] [--all] [--json|--csv] [--dir PROGRAM_FOLDER]
 //
 // SPEC as for couple; the bride is the woman of the two. The range is
-// tomorrow to a year later by default, at most ten years. Text and CSV
-// (UTF-8 with BOM) end with the line that counts the days; --json writes one
-// object per line. With --all every day of the range is listed, with "ok"
-// and the rules it breaks. Exit status 1 when no day is found.
+// tomorrow to a year later by default, at most ten years; an end that is not
+// given never lies after the last day of 2100. Text and CSV (UTF-8 with BOM)
+// end with the line that counts the days; --json writes one object per line.
+// With --all every day of the range is listed, with "ok" and the rules it
+// breaks. Exit status 1 when no day is found, 2 for invalid input; a message
+// about a birth or a date names the option it was given with.
 #include <array>
 #include <ctime>
 #include <memory>
@@ -37,6 +39,9 @@
     "wedding --a SPEC --b SPEC [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--weekends] [--with-parents-months] "
     "[--all] [--json|--csv] [--dir PROGRAM_FOLDER]";
 
+// The options that give the two births, as messages about them begin.
+constexpr const char* kSpecOptions[2] = {"--a", "--b"};
+
 struct WeddingOptions {
     std::string specs[2], from, to, folder;
     bool weekends = false, parentsMonths = false, all = false, json = false, csv = false;
@@ -51,7 +56,7 @@
     for (int k = 0; k < 2; ++k) {
         const auto chart = BuildChart(births[k], settings, abroad);
         if (!chart) {
-            error = FailureText(chart.error());
+            error = std::string(kSpecOptions[k]) + ": " + FailureText(chart.error());
             return false;
         }
         persons[k] = PersonOf(chart->data, births[k].male != 0);
@@ -89,10 +94,42 @@
     return out + "}\n";
 }
 
-bool ReadDate(const CYiDate& cal, const std::string& text, CalDate& date, std::string& error) {
+// The date typed for `option`; false with `error`, which begins with the
+// option, when it is no date or one that cannot be searched.
+bool ReadDate(const CYiDate& cal, const char* option, const std::string& text, CalDate& date, std::string& error) {
     std::string message;
-    if (ParseSolarDate(cal, text, date, message)) return true;
-    error = "无效的日期 \"" + text + "\"" + (message.empty() ? "" : "：" + message);
+    if (!ParseSolarDate(cal, text, date, message)) {
+        error = std::string(option) + ": 无效的日期 \"" + text + "\"" + (message.empty() ? "" : "：" + message);
+        return false;
+    }
+    // A range of this one day can have no fault but the date's own.
+    const std::string fault = RangeFault(cal, date, date);
+    if (fault.empty()) return true;
+    error = std::string(option) + ": " + fault;
+    return false;
+}
+
+// The range to search. What is not typed is filled in: the start is tomorrow,
+// the end a year after the start, or the last day that can be asked for when
+// that comes first. False with `error` when the range cannot be searched.
+bool ReadRange(const CYiDate& cal, const WeddingOptions& o, DateRange& range, std::string& error) {
+    range = DefaultRange(cal, Today());
+    if (!o.from.empty()) {
+        if (!ReadDate(cal, "--from", o.from, range.from, error)) return false;
+        range = YearFrom(range.from);
+    }
+    if (!o.to.empty()) {
+        if (!ReadDate(cal, "--to", o.to, range.to, error)) return false;
+    } else if (range.to.year > kLastYear) {
+        range.to = CalDate{kLastYear, 12, 31, 0, 0};
+    }
+    const std::string fault = RangeFault(cal, range.from, range.to);
+    if (fault.empty()) return true;
+    // Each typed date is good by itself, so the end does not fit the start:
+    // the message tells which start it was held against.
+    error = (o.to.empty() ? "" : "--to: ") + fault;
+    error += o.from.empty() ? "（未给 --from，从明天 " : "（从 --from 的 ";
+    error += DateText(range.from) + " 算起）";
     return false;
 }
 
@@ -104,22 +141,20 @@
     for (int k = 0; k < 2; ++k) {
         std::string error;
         if (!ParseSpec(o.specs[k], k, placeFile, births[k], error))
-            return ErrorExit(2, std::string(k == 0 ? "--a: " : "--b: ") + error);
+            return ErrorExit(2, std::string(kSpecOptions[k]) + ": " + error);
     }
     CYiDate cal;
-    DateRange range = DefaultRange(cal, Today());
+    DateRange range{};
     std::string error;
-    if (!o.from.empty()) {
-        if (!ReadDate(cal, o.from, range.from, error)) return ErrorExit(2, "--from: " + error);
-        range = YearFrom(range.from);
-    }
-    if (!o.to.empty() && !ReadDate(cal, o.to, range.to, error)) return ErrorExit(2, "--to: " + error);
-    if (const std::string fault = RangeFault(cal, range.from, range.to); !fault.empty()) return ErrorExit(2, fault);
+    if (!ReadRange(cal, o, range, error)) return ErrorExit(2, error);
 
     std::array<Person, 2> persons;
     if (!PersonsOf(folder, births, persons, error)) return ErrorExit(2, error);
     const std::optional<Couple> couple = CoupleOf(persons[0], persons[1]);
-    if (!couple) return ErrorExit(2, kOneSexCouple);
+    // A SPEC without a sex has a default one, so the message tells the sex taken.
+    if (!couple)
+        return ErrorExit(2, std::string(kOneSexCouple) + "（--a 与 --b 都取作" + (persons[0].male ? "男" : "女") +
+                                "，可在 SPEC 中用 sex=男 或 sex=女 注明）");
 
     const Options options{o.weekends, o.parentsMonths};
     const Choice choice = ChooseDays(cal, *couple, range.from, range.to, options);
@@ -142,7 +177,8 @@
     command.add_option("--a", o->specs[0], "一方（默认男），写法同 couple 的 --a")->type_name("SPEC");
     command.add_option("--b", o->specs[1], "另一方（默认女），写法同 couple 的 --b")->type_name("SPEC");
     command.add_option("--from", o->from, "从这一天起（默认明天）")->type_name("YYYY-MM-DD");
-    command.add_option("--to", o->to, "到这一天止（默认起始日一年后），至多十年")->type_name("YYYY-MM-DD");
+    command.add_option("--to", o->to, "到这一天止（默认起始日一年后，最晚到2100年底），至多十年")
+        ->type_name("YYYY-MM-DD");
     command.add_flag("--weekends", o->weekends, "只看周六、周日");
     command.add_flag("--with-parents-months", o->parentsMonths, "含妨翁姑、妨父母之月");
     command.add_flag("--all", o->all, "列出范围内每一天，注明可选与否及不选的缘由");
